The importer report code finds numbers in text in two separate ways: one reading collects the counts of the "Records: " line, and the other gets the first number of a message. Each has its own digit search, its own conversion and its own handling of a number that is too large, so a correction to one can easily miss the other. The counts line also fills a growing list although it must hold exactly five numbers. We want a single definition of how a number is found and converted, with the same results as today for the counts and for FirstNumber.

Two functions here answer nearly the same question. numbersIn walks a text character by character with isDigit, converts each run of digits with std::from_chars and collects the values in a std::vector<long>. FirstNumber searches for the first digit with find_first_of, using its own literal "0123456789", and then makes its own std::from_chars call. Both mean the same thing by a number: an unsigned run of decimal digits that fits in a long.

The cost of this is in maintenance, not in wrong results. The idea of a digit is written twice, once as a range comparison and once as a list of characters, and the failure of std::from_chars is handled twice. Someone who changes how a number is recognised has to know that both places exist. The two are also written so differently that their agreement is not obvious at first sight.

The tempting shortcut is to let FirstNumber return the front of numbersIn. That would change a result. numbersIn discards everything as soon as any number is too large, whereas FirstNumber looks at the first number and ignores the rest. For "Error in line 7 of the ADIS file (record 99999999999999999999)", FirstNumber gives 7 today. Through numbersIn it would give nothing, because the record number overflows a long. The automatic run and the fuzz target both call FirstNumber on the first line of a group, so that difference would matter.

The shared piece therefore has to be smaller than the whole list: one number at a time. I add takeNumber, which receives a std::string_view by reference, skips to the first digit, converts the run and leaves the view just after it. It returns std::nullopt when the view holds no digit, and also when the number does not fit. FirstNumber becomes a single call to it. Since FirstNumber takes its view by value, moving the start of that view affects nobody outside.

The two reasons for std::nullopt need a moment of thought, because a caller that takes numbers in a loop cannot tell them apart from the return value alone. In countsOf this does no harm. Five numbers are required there, so a missing number and an oversized one both mean that there are no counts. That is also today's outcome: too few numbers fail the size comparison with 5, and an oversized number yields an empty vector, which fails the same comparison.

The other side of that comparison is a line with more than five numbers, which is refused today and must still be refused. After five successful calls to takeNumber, countsOf checks whether any digit is left in the view. I deliberately do not make a sixth call and test for std::nullopt, because an oversized sixth number would then look like a clean end of the line and the counts would be accepted. Searching the rest for a digit covers a sixth number of any size. This check and takeNumber share one constant, kDigits, so the character set is written once.

With the count fixed at five, the growing vector has no purpose left. A std::array<long, 5> states the expectation in its type, and a range-for loop fills it. The indices in the returned ImportCounts keep their meaning: 0 for read, 1 for imported, 3 for errors and 4 for warnings. Index 2 is the number of records not imported, which the result does not carry. I put the order of the five values in a comment beside the array, since the skipped index is otherwise puzzling. The <array> header replaces <vector> among the includes.

Take a counts line whose text after the three-character prefix is "Records: 12 read, 10 imported, 2 not imported; 0 errors, 3 warnings.". At present numbersIn returns 12, 10, 2, 0 and 3, the size is 5, and the result has read 12, imported 10, errors 0 and warnings 3. In the new form five calls to takeNumber produce the same five values, the remaining text is " warnings." without a digit, and the result is identical. If that line ended in "3 warnings in 2 files." instead, the vector would have six entries and be refused today. The new check finds the digit 2 in the rest and refuses it too.

The start of countsOf gets a little simpler along the way. It calls withoutPrefix twice on the same line, once for the comparison with kStart and once for the numbers. Now that the function needs a view it can advance, I compute that view once and use an empty view when there is no line. An empty view does not start with "Records: ", so the missing line still leads to std::nullopt through the same branch as a line of another kind.

Some details of the conversion are worth checking. std::from_chars accepts a leading minus sign for a long, but takeNumber always starts it at a digit, as both present versions do, so "-5" still reads as 5. An empty text has no digit and returns before any conversion. The pointer difference passed to remove_prefix is never negative, because the conversion ends at or after its start, so the cast to std::size_t is safe. Each successful call consumes at least one digit.

I leave takeNumber internal. FirstNumber is the name that callers already use, and its signature and results stay as they are. Nobody outside needs to read numbers one after another, so widening the interface would only create something more to support.

Tests should pin down the places where the two old readings differ. FirstNumber should give 7 for the message with the oversized record number, and nothing when the first number itself is oversized or when there is no digit. For the counts, the useful cases are the ordinary line with five numbers, lines with four and with six, and a line whose sixth number is too large for a long. That last case guards against someone later replacing the digit search with a sixth takeNumber call. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,13 +3,14 @@
 
 #include "engine/LineReader.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace kolvane {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // Lines of the result file, one at a time (CR LF or LF), read as they come:
 // a report of any size is scanned without holding the file. A view is valid
@@ -33,39 +34,41 @@
     return line.size() > 3 ? line.substr(3) : std::string_view{};
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The numbers of a text, in order (a run of digits each).
-std::vector<long> numbersIn(std::string_view text) {
-    std::vector<long> numbers;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    while (at != end) {
-        if (!isDigit(*at)) {
-            ++at;
-            continue;
-        }
-        long number = 0;
-        const auto [next, ec] = std::from_chars(at, end, number);
-        if (ec != std::errc{}) {
-            return {}; // a number too large for any count
-        }
-        numbers.push_back(number);
-        at = next;
+// Takes the first number of a text (a run of digits) and leaves in `text` what
+// follows it. Gives nothing when the text has no digit, or when the number is
+// too large.
+std::optional<long> takeNumber(std::string_view& text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
-    return numbers;
+    text.remove_prefix(first);
+    long number = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) {
+        return std::nullopt; // a number too large for any count
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
 }
 
 std::optional<ImportCounts> countsOf(std::optional<std::string_view> line) {
     constexpr std::string_view kStart = "Records: ";
-    if (!line || !withoutPrefix(*line).starts_with(kStart)) {
+    std::string_view text = line ? withoutPrefix(*line) : std::string_view{};
+    if (!text.starts_with(kStart)) {
         return std::nullopt;
     }
-    const std::vector<long> numbers = numbersIn(withoutPrefix(*line));
-    if (numbers.size() != 5) {
-        return std::nullopt;
+    // Read, imported, not imported, errors, warnings.
+    std::array<long, 5> numbers{};
+    for (long& number : numbers) {
+        const std::optional<long> taken = takeNumber(text);
+        if (!taken) {
+            return std::nullopt;
+        }
+        number = *taken;
+    }
+    if (text.find_first_of(kDigits) != std::string_view::npos) {
+        return std::nullopt; // a sixth number, of any size: not the counts line
     }
     return ImportCounts{
         .read = numbers[0], .imported = numbers[1], .errors = numbers[3], .warnings = numbers[4]};
@@ -133,13 +136,7 @@
 }
 
 std::optional<long> FirstNumber(std::string_view text) {
-    const std::size_t first = text.find_first_of("0123456789");
-    long number = 0;
-    if (first == std::string_view::npos ||
-        std::from_chars(text.data() + first, text.data() + text.size(), number).ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return number;
+    return takeNumber(text);
 }
 
 ImporterReport Revisar_Resultado(const std::optional<std::string>& path,
